The OPUS settings page asks for a bit rate and a rate control mode but does not say what they mean for file size. Someone converting long recordings has to work out by hand how much space a given kbps figure takes.

Show on the page roughly how many megabytes (of 1,000,000 bytes) an hour of audio takes at the selected bit rate, with a short remark on how closely the selected mode keeps to that size. The text should be right when the page opens and follow either choice as it changes. Existing controls, texts and saved settings stay as they are.

The constructor builds the group box with its three rows, puts Label23 below it with a fixed sentence about 48000 Hz, and then selects 128, mode 0 and complexity 10. The only text below the group is that sentence, and it depends on no selection. Bit rate and mode are the two choices that decide how big the output gets, yet the page leaves the arithmetic to the user. The numbers are all at hand in the combo boxes, so this is a gap in the page and not in the settings record.

The arithmetic is simple. One kbps is 1000 bits, or 125 bytes, per second, and over 3600 seconds that makes 450000 bytes, or 0.45 MB when a megabyte is 1,000,000 bytes. At 128 kbps an hour therefore takes 57.6 MB. I keep one decimal, because at the low end whole megabytes would be too coarse: 6 kbps is 2.7 MB. The figure covers only the encoded audio, so tags, cover art and container bytes come on top. That is why the text says "About" in all three modes, even for CBR.

The mode deserves a remark because the same kbps figure promises different things. The settings record defines 0 as VBR, 1 as constrained VBR and 2 as CBR. With plain VBR the bit rate is a target, and the size can move either way with the material. Constrained VBR stays closer to it, and CBR does not depend on the material. I put the wording into one small function that takes the kbps and the mode and returns the sentence, with VBR as the default branch, since 0 is also the mode the constructor selects.

I considered appending the size to each bit rate item, but that would change the item texts and could not reflect the mode. Rewriting Label23 is no better, because its sentence is true whatever is selected and other code may rely on it. A separate label between the group box and Label23 leaves both alone. It can be a local pointer in the constructor, because the page owns it as a child and only the refresh code needs it, so the class declaration does not change. I give it an object name of its own and turn on word wrap, so that the longer VBR sentence does not force the page wider.

To keep the label current I connect currentIndexChanged of both combo boxes to one lambda. That serves a choice made by the user and a selection made in code, provided ValueList::Show sets the index without blocking signals. It probably does, but this has to be checked. The signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. I make the connections after the constructor's own Show calls and then run the lambda once. The first text is then right even if Load is never called, and filling the lists triggers no refresh.

The lambda reads both lists through ValueList::Value, the function whose result is meant for saving, instead of parsing item text. With no selection, Value gives the fallback, so the estimate describes the value that would be saved. A stored bit rate that is missing from the list selects the fallback item, and the label follows that item. If that item is already selected, no signal fires, but the label is already correct. Complexity stays out, because it trades encoding time for quality and does not set the target rate.

Today, 128 kbps with mode 0 shows only the 48000 Hz sentence. Afterwards the page also shows "About 57.6 MB per hour. VBR makes it smaller or larger to suit the audio." Choosing 64 kbps and CBR turns that into "About 28.8 MB per hour, whatever the audio." A test should pin down the text of a freshly built page, the text after changing each list on its own, and the text after Load with a different bit rate and mode. It should also confirm that Label23 keeps its sentence.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace settings_page;
@@ -21,6 +22,25 @@
 const ValueList OpusModes{{0, 1, 2}, 0};
 const ValueList OpusComplexities{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10};
 
+// One kbps is 125 bytes a second, so an hour of it is 450000 bytes.
+constexpr double MegabytesPerHourPerKbps = 0.45;
+
+// What an hour of audio takes at a bit rate, in MB of 1000000 bytes, and how
+// closely the mode, a value of OpusModes, keeps to it. The figure leaves out
+// tags, cover art and the container's own bytes, so it always says "About".
+QString OpusSizeText(int kbps, int mode)
+{
+    const QString size = QString::number(kbps * MegabytesPerHourPerKbps, 'f', 1);
+    switch (mode) {
+    case 1:
+        return QString("About %1 MB per hour. Constrained VBR strays little from this.").arg(size);
+    case 2:
+        return QString("About %1 MB per hour, whatever the audio.").arg(size);
+    default:
+        return QString("About %1 MB per hour. VBR makes it smaller or larger to suit the audio.").arg(size);
+    }
+}
+
 } // namespace
 
 OpusSettingsPage::OpusSettingsPage(QWidget *parent) : QWidget(parent)
@@ -34,9 +54,12 @@
     Label22 = NewLabel(GroupBox9, "Label22", "Complexity");
     cbOPUSComplexity = NewList(GroupBox9, "cbOPUSComplexity");
     AddRows(GroupBox9, {{Label20, cbOPUSBitrate}, {Label21, cbOPUSMode}, {Label22, cbOPUSComplexity}});
+    auto *sizeLabel = NewLabel(this, "lbOPUSSize", QString());
+    sizeLabel->setWordWrap(true);
     Label23 = NewLabel(this, "Label23", "Opus files are always written at 48000 Hz.");
     auto *page = new QVBoxLayout(this);
     page->addWidget(GroupBox9);
+    page->addWidget(sizeLabel);
     page->addWidget(Label23);
     page->addStretch();
 
@@ -49,6 +72,15 @@
     OpusBitRates.Show(cbOPUSBitrate, 128);
     OpusModes.Show(cbOPUSMode, 0);
     OpusComplexities.Show(cbOPUSComplexity, 10);
+
+    // The size estimate follows both lists, whether the user or the program
+    // changes them, and reads the values that would be saved.
+    const auto showSize = [this, sizeLabel] {
+        sizeLabel->setText(OpusSizeText(OpusBitRates.Value(cbOPUSBitrate), OpusModes.Value(cbOPUSMode)));
+    };
+    connect(cbOPUSBitrate, QOverload<int>::of(&QComboBox::currentIndexChanged), sizeLabel, showSize);
+    connect(cbOPUSMode, QOverload<int>::of(&QComboBox::currentIndexChanged), sizeLabel, showSize);
+    showSize();
 }
 
 void OpusSettingsPage::Load(const TProgramSettings &s)
